The ID3v1 tests leave much of the tag unchecked. The read test never looks at the artist or album. The save test leaves artist, album and year empty, so swapping those fields would go unnoticed. Only the year is tested for being cut to its capacity. Reading from a file that is already open, removing a tag from a file that has none, and the limits of the genre table have no test either. Please extend the tests to cover these cases, so that a misplaced or lost field is caught before it reaches somebody's music files. The existing checks must stay.

An ID3v1 record is a fixed layout, so the likeliest mistakes are a field taken from the wrong offset, a field written to the wrong offset, or a length that is off by one. The present tests state the layout carefully, but they check only some of the fields. I want each text field to hold a recognisable value in both directions, so that such a mistake changes something a check looks at.

On the reading side, the loop checks `Title()`, `Year()` and `GenreID()`, but neither `Artist()` nor `Album()`. The bytes for both are already in the file, because the `Record` helper puts "Artist" and "Album" into every record it builds. Two more expectations next to the title are enough. The comment is checked only by its size, so I also compare its first 28 characters with 28 times 'C'. That prefix is the same for every row of the table, whatever the last two bytes are.

The case table lacks two edges. One is a comment that runs to the very end of its field, with bytes 0x43 and 0x43. The first byte is neither zero nor a space, so this is version 1 with no track and a comment of 30 characters. The longest comment in the present rows has 29. The other edge is the highest track, with bytes 0x00 and 0xFF. `Track()` returns an unsigned byte, so the result must be 255. The largest track in the table today is 65, which does not show whether a byte above 127 is treated correctly.

On the writing side the weakness is larger. The expected record has 30 zero bytes for the artist, 30 for the album and 4 for the year, because the test never sets those fields. Suppose `SaveToFile` wrote the album where the artist belongs and the artist where the album belongs. Both are empty, so the 64 zero bytes compare equal and the test passes. With an artist of 30 times 'a', the album "Album" and the year "2003", the same mistake puts "Album" at offset 33 where 'a' is expected, and the comparison fails.

I choose an artist of exactly 30 characters on purpose. It fills its field, so no zero byte separates it from the album. A writer that reserves room for a terminator would lose the last 'a', and a reader that relies on a terminator would run on into the album. The year "2003" fills its 4 bytes in the same way and is followed directly by the comment.

Setting those fields for the second save would lose the check that unset fields are written as zero bytes, and I do not want to give that up. The first save in the same test is the right place for it, since only the title is set by then. Its record must be "TAG", then "First" with 25 zero bytes, then 94 zero bytes for artist, album, year and comment, then the genre byte `kNoGenre`. That adds up to 128 bytes. Today the result of this first save is checked only for success, so the appended bytes themselves get a comparison too.

`Record()` is documented as returning the bytes that `SaveToFile` writes, so I compare it with the same expected string after the first save. After the second save I go through `reread`, the tag read back from the file. Its fields must match what was set, and its `Record()` must equal the 128 bytes in the file. This shows that reading a tag and producing its record again loses nothing, including the version 1.1 pair of a zero byte and track 5.

The setter test has "CutToCapacity" in its name, but the only text that it cuts is the year "2003-05". I give the title, album and comment 31 characters each and expect 30. The artist gets 30 characters followed by two spaces, and all 30 must survive. A text made only of blanks must become empty. I avoid a text whose thirtieth character is a blank with more text after it, because the result then depends on whether trimming or cutting comes first, and the header does not settle that clearly enough to fix it in a test.

`ReadFrom` takes a `TagFileReader` that is already open and promises the same result as `ReadFromFile`. It deserves its own test, because a caller that already holds the file open probably uses it to avoid a second open. I read a version 1.1 record through it and check all the fields. I also open a file of 127 bytes. Opening must succeed, because it is a regular file, but `ReadFrom` must return false, because there are no 128 bytes to read. I use a separate reader for the short file so that the test does not also depend on reopening one.

For genres, the loop checks number 200, which has no name, and number 133, which is "Afro-Punk". An off-by-one error at the end of the table would pass both. The header sets `kGenreCount` to 148, so I compare `GenreName` with `GenreNames` for 0 to 147, require each name to be non-empty, and expect an empty string for 148 and for `kNoGenre`. I compare against the table itself, because copying 148 names into the test would only duplicate the data.

`RemoveFromFile` is called today only on a file that has a tag. The header says that it also returns true when there is none. The 128-byte `plain.mp3` is a good input for this, because it is exactly as long as a tag. If the function cut without looking for "TAG", the file would end up empty. I therefore expect success and unchanged content.

I considered a helper that compares all the fields of two tags, but its failures would say less about which field is wrong, and the tests here state their expectations line by line. `TagFileReader` and `FileResult` come in through the tag's own header, so no new include is needed. One case still has to be checked against the implementation before it gets a test, namely how a 30-character comment is saved when there is no track. The other expectations follow from the documented layout and contracts, so they should hold for the program as it is.

@@ -31,6 +31,8 @@
         {0x20, 0x20, 1, 0, 28},   // two spaces: comment text (trailing, so trimmed)
         {0x00, 0x00, 1, 0, 28},   // trailing zero bytes are cut from the 30-byte comment
         {0x41, 0x00, 1, 0, 29},
+        {0x43, 0x43, 1, 0, 30},   // comment text up to the last byte
+        {0x00, 0xFF, 2, 255, 28},  // the highest track
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -41,12 +43,47 @@
         EXPECT_EQ(tag.VersionID(), c.version) << c.b125 << "/" << c.b126;
         EXPECT_EQ(tag.Track(), c.track);
         EXPECT_EQ(tag.Comment().size(), c.commentLength) << c.b125 << "/" << c.b126;
+        EXPECT_EQ(tag.Comment().substr(0, 28), std::string(28, 'C'));
         EXPECT_EQ(tag.Title(), "Abc");
+        EXPECT_EQ(tag.Artist(), "Artist");
+        EXPECT_EQ(tag.Album(), "Album");
         EXPECT_EQ(tag.Year(), "1999");
         EXPECT_EQ(tag.GenreID(), 200);  // kept as stored; no genre for its users
         EXPECT_EQ(GenreName(tag.GenreID()), "");
         EXPECT_EQ(GenreName(133), "Afro-Punk");
     }
+}
+
+TEST(ID3v1, ReadsTheTagOfAFileAlreadyOpen) {
+    test::TempDir dir;
+    TagFileReader file;
+    const FileResult opened = file.Open(dir.Write("a.mp3", Audio() + Record("Abc", 0x00, 0x05, 17)));
+    ASSERT_TRUE(opened.ok) << opened.error;
+    TID3v1 tag;
+    ASSERT_TRUE(tag.ReadFrom(file)) << tag.LastError();
+    EXPECT_TRUE(tag.Exists());
+    EXPECT_EQ(tag.VersionID(), 2);
+    EXPECT_EQ(tag.Title(), "Abc");
+    EXPECT_EQ(tag.Artist(), "Artist");
+    EXPECT_EQ(tag.Album(), "Album");
+    EXPECT_EQ(tag.Year(), "1999");
+    EXPECT_EQ(tag.Comment(), std::string(28, 'C'));
+    EXPECT_EQ(tag.Track(), 5);
+    EXPECT_EQ(tag.GenreID(), 17);
+
+    TagFileReader shortFile;
+    const FileResult shortOpened = shortFile.Open(dir.Write("short.mp3", std::string(127, 'x')));
+    ASSERT_TRUE(shortOpened.ok) << shortOpened.error;
+    EXPECT_FALSE(tag.ReadFrom(shortFile));  // opens, but has no 128 bytes
+}
+
+TEST(ID3v1, GenreNamesEndWithTheTable) {
+    for (int i = 0; i < kGenreCount; ++i) {
+        EXPECT_FALSE(GenreName(i).empty()) << i;
+        EXPECT_EQ(GenreName(i), GenreNames[static_cast<std::size_t>(i)]) << i;
+    }
+    EXPECT_EQ(GenreName(kGenreCount), "");
+    EXPECT_EQ(GenreName(kNoGenre), "");
 }
 
 TEST(ID3v1, SettersTrimOnlyTrailingBlanksAndCutToCapacity) {
@@ -55,6 +92,17 @@
     tag.SetYear("2003-05");
     EXPECT_EQ(tag.Title(), "  \xC5\xEB");
     EXPECT_EQ(tag.Year(), "2003");
+
+    tag.SetTitle(std::string(31, 't'));
+    tag.SetArtist(std::string(30, 'a') + "  ");  // exactly the capacity once trimmed
+    tag.SetAlbum(std::string(31, 'b'));
+    tag.SetComment(std::string(31, 'c'));
+    EXPECT_EQ(tag.Title(), std::string(30, 't'));
+    EXPECT_EQ(tag.Artist(), std::string(30, 'a'));
+    EXPECT_EQ(tag.Album(), std::string(30, 'b'));
+    EXPECT_EQ(tag.Comment(), std::string(30, 'c'));
+    tag.SetArtist(" \t\r\n ");  // nothing but blanks
+    EXPECT_EQ(tag.Artist(), "");
 }
 
 TEST(ID3v1, ShortFilesAndFilesWithoutTag) {
@@ -73,6 +121,8 @@
     ASSERT_TRUE(tag.ReadFromFile(plain));
     EXPECT_FALSE(tag.Exists());
     EXPECT_EQ(tag.GenreID(), kNoGenre);
+    ASSERT_TRUE(tag.RemoveFromFile(plain)) << tag.LastError();  // no tag to cut off
+    EXPECT_EQ(ReadAll(plain), Audio(128));
 }
 
 TEST(ID3v1, SavingWritesOneTagInPlaceOfTheOld) {
@@ -83,6 +133,13 @@
         TID3v1 tag;
         tag.SetTitle("First");
         ASSERT_TRUE(tag.SaveToFile(path)) << tag.LastError();  // appended
+        // Artist, album, year and comment are not set: zero bytes, and no genre.
+        const std::string first = "TAG" + ("First" + Zeros(30 - 5)) + Zeros(30 + 30 + 4 + 30) + Bytes({kNoGenre});
+        EXPECT_EQ(tag.Record(), first);
+        EXPECT_EQ(ReadAll(path), Audio() + first);
+        tag.SetArtist(std::string(30, 'a'));
+        tag.SetAlbum("Album");
+        tag.SetYear("2003");
         tag.SetTitle("\xC7\xE2\xE5\xE7\xE4\xE0");             // "Звезда"
         tag.SetComment(std::string(30, 'c'));
         tag.SetTrack(5);
@@ -95,9 +152,9 @@
     EXPECT_EQ(bytes.substr(0, 600), Audio());
     const std::string expected = std::string("TAG") +
                                  "\xC7\xE2\xE5\xE7\xE4\xE0" + Zeros(30 - 6) +  // title
-                                 Zeros(30) +                                    // artist
-                                 Zeros(30) +                                    // album
-                                 Zeros(4) +                                     // year
+                                 std::string(30, 'a') +                         // artist, no zero byte after it
+                                 "Album" + Zeros(30 - 5) +                      // album
+                                 "2003" +                                       // year
                                  std::string(28, 'c') +                         // comment, cut to 28
                                  Bytes({0, 5}) +                                // version 1.1: zero, track
                                  Bytes({17});                                   // genre
@@ -106,7 +163,14 @@
     TID3v1 reread;
     ASSERT_TRUE(reread.ReadFromFile(path));
     EXPECT_EQ(reread.VersionID(), 2);
+    EXPECT_EQ(reread.Title(), "\xC7\xE2\xE5\xE7\xE4\xE0");
+    EXPECT_EQ(reread.Artist(), std::string(30, 'a'));
+    EXPECT_EQ(reread.Album(), "Album");
+    EXPECT_EQ(reread.Year(), "2003");
     EXPECT_EQ(reread.Comment(), std::string(28, 'c'));
+    EXPECT_EQ(reread.Track(), 5);
+    EXPECT_EQ(reread.GenreID(), 17);
+    EXPECT_EQ(reread.Record(), expected);
 
     ASSERT_TRUE(reread.RemoveFromFile(path));
     EXPECT_EQ(ReadAll(path), Audio());
